The "Программы" page reads the running programs once, when it is first shown. A program started after that never appears, so the user has to leave the page and open it again, and leaving also saves the edits made so far. Let the user refresh the list in place with the page's usual refresh gesture and keys. The refresh must keep unsaved switches and the search. A program from the saved list that is already on the page must stay there, even if it was just switched back to the VPN, and keyboard focus must stay in the list.

The page asks for the running programs in onShown, and started_ makes every later call return at once. load therefore runs one time per page. If the user opens the page, notices that a program is missing because it is not running, and then starts it, the page has no way to pick it up. Closing and reopening the page would help, but leaving also saves a changed list and, when connected, reconnects. That is a heavy price for a fresh look at the processes.

The page is built on PageScaffold, which already offers what is needed. Its setRefresh takes an action, and the scaffold runs it on a pull at the top, on F5 or on Ctrl+R. It shows its own spinner until the completion callback is called, and it does not start a second refresh while one is running. Using this is better than adding a button, because it needs no new text and the gesture is the kit's own. I also prefer it to reloading on each onShown call: that would only help when the page is uncovered again, not while the user is looking at it.

The natural place to do the work is load itself. It already waits for runningApps, checks that the page is alive and not left, and only then reads direct_. A second run therefore sees the switches as they stand when the answer arrives, not as they stood at the key press. loading_ is already false by then, so the current rows stay on screen during the wait and only the scaffold's spinner shows that something is going on. search_ is not touched, so sync filters the new entries with the same text.

One step in load is not safe to repeat as it stands. It computes entries from direct_ and the running programs, and entries adds a program that is not running only if it is in the set it receives. Take a saved list with player alone, while only editor is running. The first load gives player, editor. The user switches player back to the VPN, which empties direct_, then starts browser and refreshes. With the present expression the result would be browser, editor, and the player row would vanish while its change is still unsaved.

The user could then no longer undo that switch on the page. So I pass a wider set than direct_: the direct programs plus those that the page already offers and that are in initial_. In the example this set is player, and the refreshed entries are player, browser, editor. player still shows as going through the VPN, because sync takes each row's state from direct_ and not from the set used to collect the rows.

The condition that a program is already offered matters for the first load. At that point entries_ is empty, so the wider set equals direct_ and the result is what it is today. In particular, if "Включить все" is pressed while the first list is still loading, direct_ is empty and the saved programs that are not running are left out, as now. Adding all of initial_ would bring them back and change that behaviour. A program that was never saved, is not direct and has since been closed simply disappears on refresh, which is right, because nothing about it is pending.

A refresh can also be requested while the first load is still waiting. Running load twice at once would do the same scan twice, and the older answer could arrive last and replace the newer one. In that case I call the completion callback straight away and let the first load finish. The page's own spinner is still visible then, so the user sees that the list is on its way. After the first load, the scaffold's rule against overlapping refreshes is enough.

The completion callback has to run after load ends, and load has no parameter for it. Its signature is declared in the header, so I leave it alone and wrap the task in a small coroutine that awaits it and then calls the callback. The page may be destroyed while the scan runs, so the wrapper holds a Scope::Alive and calls the callback only if the page still exists. The scaffold probably protects its callback too, but the check is cheap and follows the same habit as load. No error path is needed, since runningApps is documented never to fail.

Keyboard use needs some care. When the set of rows changes, sync probably takes the rows out of the list and puts them back, and GTK drops the focus of a widget that leaves its window. Someone who presses F5 on a row would lose their place, and the next F5 might not even reach the scaffold, because key events travel up from the focused widget. So load notes the focused widget before sync if it lies inside list_ and gives it the focus again afterwards. If its row is gone, the focus moves to the first row that accepts it. Focus elsewhere, for instance in the search field, is left alone.

Rows are kept by program in rows_, also when the search hides them. With a single load this map is bounded by one list, but repeated refreshes would let it collect rows of programs that ended long ago. After sync and after the focus is settled, load therefore removes the rows whose program is no longer in entries_. The order matters: removing them earlier would destroy widgets that are still in list_ and could leave the remembered focus pointer dangling. Rows hidden only by the search survive, because entries_ is not filtered. row will then also return null for a program that a refresh dropped, so its comment has to say so.

In the tests that already exist, the first load should behave as before. The one addition there is the focus handling, which does nothing while no row has the focus. The pruning finds nothing to remove either, since sync builds rows only from the entries. The comments that say the programs are loaded a single time need to mention the refresh as well.

A test should use a scripted engine whose runningApps answer can change. With player saved and editor running, it should switch player back, add browser to the answer and call refresh on the scaffold. It should then expect rowNames to give player, editor, browser and directSet to be empty. Further cases worth pinning are a closed program that disappears and for which row returns null, a search text that still filters after the refresh, a refresh during the first load that completes without a second request, and a page destroyed while the scan is waiting.

@@ -2,12 +2,18 @@
  * Shows the running programs with a switch each, and lets the user send single programs past the
  * VPN. Edits touch only direct_, a working copy of the saved list; each one calls sync, which
  * brings the whole page in line with direct_, the search text and the loading state. The list of
- * programs is loaded once, when the page is first shown. Saving happens in leave, on removal or
- * destruction, and only if the list differs from the one at the start.
+ * programs is loaded when the page is first shown and again whenever the user refreshes the page;
+ * a refresh keeps the edits made so far. Saving happens in leave, on removal or destruction, and
+ * only if the list differs from the one at the start.
  */
 #include "ui/screens/desktop_apps_screen.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
 
 #include "state/store.h"
 #include "ui/kit/draw.h"
@@ -55,6 +61,23 @@
  private:
   Icon icon_;
 };
+
+// The programs that keep a row even when they are not running: those that go direct now, and those
+// of the saved list that the page already offers. The latter may have been switched back to the VPN
+// on this page, and the user must be able to undo that after a refresh.
+appsview::DirectSet stillOffered(const appsview::DirectSet& direct, const appsview::DirectSet& saved,
+                                 const std::vector<RunningApp>& entries) {
+  auto out = direct;
+  for (const auto& app : entries)
+    if (saved.contains(app.name)) out.add(app.name);
+  return out;
+}
+
+// Runs `work`, then reports its end through `done`, unless the page has been destroyed meanwhile.
+Task<void> reportWhenDone(Task<void> work, Scope::Alive alive, std::function<void()> done) {
+  co_await std::move(work);
+  if (alive) done();
+}
 
 // The subtitle is left out here because AppRow::set writes it, at construction and at each change.
 GroupRow::Options appRow(const RunningApp& app) {
@@ -125,6 +148,15 @@
       enableAllTile_("clear-all", Tint(kGrey)),
       nothing_("Ничего не найдено", Gtk::JUSTIFY_CENTER) {
   wireBack(*this, scaffold_);
+  scaffold_.setRefresh([this](std::function<void()> done) {
+    // The first load is still to come or under way, and its answer will be fresh enough. A second
+    // one beside it could finish first and then be overwritten by the older answer.
+    if (loading_) {
+      done();
+      return;
+    }
+    scope().spawn(reportWhenDone(load(), scope().alive(), std::move(done)), "running apps refresh");
+  });
 
   note_.set_xalign(0);
   note_.set_margin_start(4);
@@ -179,7 +211,8 @@
 }
 
 void DesktopAppsScreen::onShown() {
-  // The page can be shown more than once; the programs are asked for the first time only.
+  // The page can be shown more than once; being shown asks for the programs the first time only.
+  // Later on the user asks for them with a refresh.
   if (started_) return;
   started_ = true;
   scope().spawn(load(), "running apps");
@@ -194,10 +227,27 @@
   // alive is tested first: once the page is gone, reading left_ would touch freed memory. A page
   // already left ignores the result.
   if (!alive || left_) co_return;
-  // Uses direct_ as it is now, so an "enable all" pressed during loading counts.
-  entries_ = appsview::entries(direct_, running);
+  // Uses direct_ as it is now, so an "enable all" pressed during loading counts. On the first load
+  // entries_ is empty and direct_ alone decides.
+  entries_ = appsview::entries(stillOffered(direct_, initial_, entries_), running);
   loading_ = false;
-  sync();
+
+  // A changed list is rebuilt, and a row taken out of the window loses the keyboard focus. It is
+  // given back, so that a refresh from the keyboard keeps the user's place.
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  const bool inList = focus && focus->is_ancestor(list_);
+  sync();
+  if (inList) {
+    if (focus->is_ancestor(list_)) focus->grab_focus();
+    else list_.child_focus(Gtk::DIR_TAB_FORWARD);
+  }
+
+  // Rows of programs that are no longer offered go last: sync has taken them out of the list, and
+  // `focus` may have pointed into one of them.
+  std::erase_if(rows_, [this](const auto& kept) {
+    return std::ranges::none_of(entries_, [&kept](const RunningApp& app) { return app.name == kept.first; });
+  });
 }
 
 // Changes the working list only; the VPN hears of it in leave.
@@ -226,7 +276,7 @@
 }
 
 // Also finds a row that the search hides at present, because rows_ keeps it; null for a program
-// that never had a row.
+// that never had a row or that a refresh has dropped from the list.
 AppRow* DesktopAppsScreen::row(const std::string& name) const {
   auto it = rows_.find(name);
   return it == rows_.end() ? nullptr : it->second.get();
